The scan tests choose which scan to hold by its position in a shared list, and this has already gone wrong. The test for cancelling a held scan releases a different gate from the one its scan waits at, so it never checks what a freed, cancelled scan does. A test that stops early can also leave a worker waiting at a gate that is being destroyed. Tie each hold to the scan it is meant for, make teardown safe, and cover replaced scans freed in either order, cancel and quit during a held read, and folders held past the stall timeout.

The fixture holds scans with gates, and `willScan` chooses the gate with `gates[scans]`, where `scans` counts every scanner the model has made. A test therefore has to know how many scans will run before the one it cares about and fill `gates` to match. Two tests push a `nullptr` only to let their first scan through, and the notice test has to clear the list and reset the count in each round.

This counting is already wrong in `ASecondScanCancelsTheFirstWhichChangesNothingAfterwards`. The test pushes one gate at the start, scans photos at count 0 and music at count 1, then pushes two more gates and scans photos again. That third scan runs at count 2, so `gates[2]` holds it, but the test then calls `gates[1]->release()`. No scanner was ever given `gates[1]`, so the release frees nobody.

The checks after that release are meant to show that a cancelled scan, once freed, leaves the start screen, the last report and the absent error alone. Today they pass without the cancelled scan being freed at all. Changing the index to 2 would repair this line, but the next scan added above it would break it again, so I want the index to go.

Instead, a test asks for a hold right before the scan it concerns. `holdNextScan` creates a gate, remembers it in `nextHold` together with the number of folders the scanner may read first, and returns a reference. The next `willScan` call applies the hold and clears it. For the third scan above, the gate returned is the one `willScan` applies, and `cancelledGate.release()` opens that same gate, whatever ran earlier.

I considered choosing gates by the scanned folder, since a scanner knows its root path. That fails as soon as one test scans photos twice and wants each of the two held at its own gate, which is exactly what the second-scan test does. Asking for the next scan matches how these tests read, and `gatePass` becomes an argument of the same request instead of a field that applies to every held scanner.

The second weakness is lifetime. The read hook captures the `Gate` itself through `this`, while the fixture owns the gate. The scanner's header says that the hook may run after `scan()` has returned, and its threads are detached, so the thread pool's `waitForDone` does not cover them. If an `ASSERT` ends a test while a worker is held, the gate's mutex and condition variable are destroyed under that worker.

I therefore move the mutex, the condition variable and the flags into a `State` that the gate and each hook share. A late worker then always touches live memory. The `Gate` destructor also releases, so a waiter wakes up when its gate goes. `wait()` stays on the gate, because the volume listing calls it directly through `listingGate`.

Teardown has to change as well. The fixture's destructor resets the model and then waits for the pool without any limit, so a listing left waiting at `listingGate` would block it forever. Opening all gates as the first real step removes that risk. The destructor also expects `nextHold` to be empty: a hold that no scan used means the test did not hold what its author believed, and that should fail visibly.

Another gap is timing. The cancel case calls `cancelScan()` directly after `scan()`, so the worker may not have reached the hook yet, and the test may cancel a scan that has not started reading. I count the waiting workers in `State`, expose that as `isHolding()`, and let `waitUntilHolding` run the event loop until it is true, for at most 5 seconds. The event loop matters, because the model's coroutines probably need it to make progress.

With holds tied to scans, three further cases become easy to write. In the first, photos and music are both held and replaced by a scan of a third folder, and the two gates then open in either order. After each release the screen must still show the third folder's report, `lastReportChanged` must have fired once, and there must be no scan error.

The second case cancels or quits while a read is held, both before the first folder and after it. The pool has to become idle within 5 seconds while the gate is still closed. I choose that bound because the default stall timeout is 30 seconds: a model that merely waited for the timeout would fail, while a slow machine still has room. Checking `isHolding()` after the pool wait proves that the worker was not freed by accident.

The third case lets the hold outlast a stall timeout of 300 ms. The scanner's header says that the time spent in the hook counts as part of the read, so a gate can stand in for a folder that does not answer. With one folder allowed through, the top folder is listed and photos and music both wait. The report should then have two closed folders, each with the sentence about not answering, and a total of 0 bytes, since neither folder's files were read.

Releasing that gate afterwards must not change the report: the total stays 0 and both folders stay restricted. A fresh scan with the default timeout and no hold should then find all three files and no closed folder. This second half guards against a hold leaking into the next scan. The expected total is the same sum that the progress test already computes, so I share it as `fixtureBytes`, and the fixture root target as `wholeFixture`.

The existing expectations all stay. The notice, administrator, rescan and startup disk tests only change how they obtain and release their gate, and the startup disk test also waits until its last scan is really held. `scans` remains as a plain count, because the test for unaccepted terms relies on it being 0 to show that no scanner was made. The cost is a few 300 ms waits, the same interval the second-scan test already uses to let late updates arrive.

@@ -4,8 +4,8 @@
  * and the duration and progress texts. The fixture builds a fake installation and a small folder
  * tree in temporary folders. makeModel wires every service to a fixture field through lambdas, so
  * a test can change answers, access flags, volumes or gates before or after the model exists.
- * Gates are picked by the order in which scanners are made and block a scanner's worker inside its
- * read hook until the test releases them. Unprivileged drops to another user around a scan when
+ * A test asks for a gate right before the scan it is to hold; the gate blocks that scanner's
+ * workers inside their read hook until it is released. Unprivileged drops to another user around a scan when
  * the tests run as root, so only the fake helper can reach the closed folders.
  */
 #include "fake_desktop.h"
@@ -104,15 +104,18 @@
     bool active_;
 };
 
-// Holds workers until release().
+// Holds workers until release(). A scanner may run its read hook after its scan has returned, so
+// every hook shares the gate's state, which stays valid when the gate itself is gone.
 class Gate {
 public:
-    // The predicate form covers spurious wakeups and a release that came before the wait. open_
-    // never goes back to false, so every later wait returns at once.
-    void wait() {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-    }
+    Gate()
+        : state_(std::make_shared<State>()) {}
+    // A worker that is still held goes on when its gate goes.
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void wait() { state_->wait(); }
     // Holds the scanner before it reads its first folder, or the one after `pass` folders.
     void hold(DiskScanner& scanner, int pass = 0) {
         // One counter per held scanner, shared by every copy of the hook. With pass 1, the first
@@ -121,24 +124,42 @@
         auto reads = std::make_shared<std::atomic<int>>(0);
         // Replaces the scanner's read hook, so the wait blocks the thread doing the read and
         // leaves the test's own thread free to assert and release.
-        scanner.willRead = [this, reads, pass](const std::string&) {
-            if (reads->fetch_add(1) >= pass) wait();
+        scanner.willRead = [state = state_, reads, pass](const std::string&) {
+            if (reads->fetch_add(1) >= pass) state->wait();
         };
+    }
+    // Whether a worker waits at the gate right now.
+    bool isHolding() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->waiting > 0;
     }
     void release() {
         {
-            // Setting open_ under the mutex means a waiter cannot check the predicate between the
+            // Setting open under the mutex means a waiter cannot check the predicate between the
             // change and the notification and so miss the wakeup.
-            std::lock_guard lock(mutex_);
-            open_ = true;
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
         }
-        opened_.notify_all();
+        state_->opened.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    struct State {
+        // The predicate form covers spurious wakeups and a release that came before the wait.
+        // open never goes back to false, so every later wait returns at once.
+        void wait() {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            opened.wait(lock, [this] { return open; });
+            --waiting;
+        }
+
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int waiting = 0;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Runs until *flag turns false.
@@ -196,10 +217,15 @@
         files.write("music/c.flac", 120000);
     }
 
-    // The model goes first so that its sessions stop. The pool wait and the event pass let stray
-    // workers and queued events finish while the folders still exist. The closed folders are
+    // The gates open first, so that a worker which a failed test left held cannot block the pool
+    // wait. The model goes next so that its sessions stop. The pool wait and the event pass let
+    // stray workers and queued events finish while the folders still exist. The closed folders are
     // opened again before the TempDir members are destroyed after this body.
     ~AppModelTest() override {
+        EXPECT_FALSE(nextHold) << "a hold was asked for, but no scan followed";
+        for (const auto& gate : gates)
+            gate->release();
+        if (listingGate) listingGate->release();
         model.reset();
         // Let tasks that outlived their scan end before the fixture folders go.
         QThreadPool::globalInstance()->waitForDone();
@@ -239,12 +265,12 @@
             return Volumes{volume};
         };
         services.readVolume = [this](const std::string& mountPoint) { return readVolume(mountPoint); };
-        // Runs once for each scanner the model makes. The scan count picks the gate, so gates
-        // {nullptr, gate} leave the first scan free and hold only the second; a missing or null
-        // entry holds nothing, and gatePass applies to every held scanner.
+        // Runs once for each scanner the model makes. A hold asked for with holdNextScan applies
+        // to this scanner and is then used up, so later scans run freely.
         services.willScan = [this](DiskScanner& scanner) {
             scanner.setStallTimeout(stallTimeout);
-            if (gates.size() > scans && gates[scans]) gates[scans]->hold(scanner, gatePass);
+            if (nextHold) nextHold->gate->hold(scanner, nextHold->pass);
+            nextHold.reset();
             ++scans;
         };
         // Only the accepted case writes the current terms version. Otherwise the new settings file
@@ -262,6 +288,32 @@
     ScanTarget target(const std::string& relative) const {
         return ScanTarget::from(QUrl::fromLocalFile(QString::fromStdString(files / relative)),
                                 [](const std::string&) { return std::nullopt; });
+    }
+
+    // The fixture root itself, so photos and music are its children.
+    ScanTarget wholeFixture() const {
+        return ScanTarget::from(QUrl::fromLocalFile(QString::fromStdString(files.path())),
+                                [](const std::string&) { return std::nullopt; });
+    }
+
+    // The size of a complete scan of the files that the constructor writes.
+    uint64_t fixtureBytes() const {
+        return test::allocatedBytes(files / "photos/a.jpg") + test::allocatedBytes(files / "photos/b.jpg") +
+               test::allocatedBytes(files / "music/c.flac");
+    }
+
+    // Holds the next scanner the model makes, once it has read `pass` folders. The fixture owns
+    // the gate, so the reference stays valid until the end of the test.
+    Gate& holdNextScan(int pass = 0) {
+        EXPECT_FALSE(nextHold) << "the hold asked for before was not used yet";
+        gates.push_back(std::make_unique<Gate>());
+        nextHold = Hold{gates.back().get(), pass};
+        return *gates.back();
+    }
+
+    // Runs the event loop until a worker has reached the gate; false after 5 s.
+    static bool waitUntilHolding(const Gate& gate) {
+        return QTest::qWaitFor([&] { return gate.isHolding(); }, 5000);
     }
 
     // A folder of the fixture that only root may read.
@@ -321,14 +373,18 @@
     std::atomic<int> listings{0};
     std::vector<std::unique_ptr<Gate>> gates;
     std::unique_ptr<Gate> listingGate;
-    int gatePass = 0; // folders a held scanner may read first
+    struct Hold {
+        Gate* gate;
+        int pass; // folders the held scanner may read first
+    };
+    std::optional<Hold> nextHold; // for the next scanner the model makes
     // Read when each scanner is made, so a change affects only the scans started after it.
     std::chrono::milliseconds stallTimeout = DiskScanner::defaultStallTimeout;
     // By default no volume is found again after a scan.
     std::function<std::optional<Volume>(const std::string&)> readVolume = [](const std::string&) {
         return std::optional<Volume>();
     };
-    // The index into gates for the next scanner the model makes.
+    // How many scanners the test's models have made.
     size_t scans = 0;
     std::vector<std::string> closedFolders;
     std::unique_ptr<AppModel> model;
@@ -400,20 +456,16 @@
         // expects the absent case to fall back to that default.
         settings.setBoolean(SettingsKeys::key(SettingsKeys::notifyWhenDone), c.notifyWhenDone);
         SettingsKeys::registerAppDefaults(settings);
-        // Each case makes a new model, so the gates and the scan count start over and gates[0]
-        // holds this case's scan.
-        gates.clear();
-        scans = 0;
-        gates.push_back(std::make_unique<Gate>());
         AppModel& app = makeModel();
         QSignalSpy screens(&app, &AppModel::screenChanged);
+        Gate& gate = holdNextScan();
         app.scan(target("photos"));
         ASSERT_EQ(app.screen().kind, Kind::scanning);
         ASSERT_TRUE(app.screen().session);
         // While it is held, the scan has no fraction, because a plain folder target carries no
         // volume to compare with.
         EXPECT_EQ(app.screen().session->progressFraction(), std::nullopt) << "a folder has no volume";
-        gates[0]->release();
+        gate.release();
         ASSERT_TRUE(waitForScreen(Kind::report));
         // Two changes: to scanning, and then to the report.
         EXPECT_EQ(screens.count(), 2);
@@ -441,17 +493,18 @@
     }
 }
 
-// Only the first scan finds a gate. The second scan is made when gates holds one entry, so it runs
-// freely and its report arrives while the first is still held.
+// Only the first scan is held. The second runs freely, and its report arrives while the first is
+// still held.
 TEST_F(AppModelTest, ASecondScanCancelsTheFirstWhichChangesNothingAfterwards) {
-    gates.push_back(std::make_unique<Gate>());
     AppModel& app = makeModel();
     std::vector<Screen> screens;
     QObject::connect(&app, &AppModel::screenChanged, [&] { screens.push_back(app.screen()); });
     QSignalSpy lastReports(&app, &AppModel::lastReportChanged);
 
     // The first scan stays held, so it cannot finish before the second replaces it.
+    Gate& replacedGate = holdNextScan();
     app.scan(target("photos")); // held before its first folder
+    ASSERT_TRUE(waitUntilHolding(replacedGate));
     QPointer<ScanSession> first = app.screen().session;
     app.scan(target("music"));
     ASSERT_TRUE(waitForScreen(Kind::report));
@@ -461,7 +514,7 @@
 
     // The first scanner is freed only after the second report shows, so anything late from the
     // first session would appear in the checks below.
-    gates[0]->release();
+    replacedGate.release();
     QThreadPool::globalInstance()->waitForDone();
     // Long enough for any progress update from the replaced session to land.
     QTest::qWait(300); // two progress intervals
@@ -478,15 +531,16 @@
     EXPECT_FALSE(app.scanError());
 
     // Cancelling goes back to the start screen and keeps the last result.
-    gates.push_back(std::make_unique<Gate>());
-    gates.push_back(std::make_unique<Gate>());
+    Gate& cancelledGate = holdNextScan();
     // This scan is cancelled while it is held: the start screen comes at once, the last report is
     // kept, and no error is set.
     app.scan(target("photos"));
+    ASSERT_TRUE(waitUntilHolding(cancelledGate));
     app.cancelScan();
     EXPECT_EQ(app.screen().kind, Kind::start);
     EXPECT_TRUE(app.showsLastResult());
-    gates[1]->release();
+    // Frees the cancelled scan's worker, so anything late from it would show below.
+    cancelledGate.release();
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(300);
     EXPECT_EQ(app.screen().kind, Kind::start);
@@ -495,13 +549,10 @@
 }
 
 TEST_F(AppModelTest, ProgressFollowsTheScannerWhileItRuns) {
-    gates.push_back(std::make_unique<Gate>());
+    AppModel& app = makeModel();
     // Every read after the first blocks, so the top folder is listed while its subfolders wait.
-    gatePass = 1; // the fixture's top folder is read, its subfolders wait
-    AppModel& app = makeModel();
-    // The target is the fixture root itself, so photos and music are its children.
-    app.scan(ScanTarget::from(QUrl::fromLocalFile(QString::fromStdString(files.path())),
-                              [](const std::string&) { return std::nullopt; }));
+    Gate& gate = holdNextScan(1);
+    app.scan(wholeFixture());
     QPointer<ScanSession> session = app.screen().session;
     ASSERT_TRUE(session);
     // Progress is at its default before any folder is read.
@@ -510,12 +561,109 @@
         << "photos and music are counted while their contents wait";
     // A scan that is not run as administrator reports no closed-folder progress.
     EXPECT_FALSE(session->closedFolders());
-    gates[0]->release();
+    gate.release();
     ASSERT_TRUE(waitForScreen(Kind::report));
     // The full total arrives only after the release, once both subfolders are read.
-    EXPECT_EQ(app.lastReport()->storage().size(FileTree::root()), test::allocatedBytes(files / "photos/a.jpg") +
-                                                                      test::allocatedBytes(files / "photos/b.jpg") +
-                                                                      test::allocatedBytes(files / "music/c.flac"));
+    EXPECT_EQ(app.lastReport()->storage().size(FileTree::root()), fixtureBytes());
+}
+
+// Two scans are replaced while they are held. Whichever is freed first, only the third one's report
+// may land.
+TEST_F(AppModelTest, ReplacedScansFreedInEitherOrderChangeNothing) {
+    files.mkdir("next");
+    files.write("next/a.bin", 6000);
+    for (const bool latestFirst : {false, true}) {
+        AppModel& app = makeModel();
+        QSignalSpy lastReports(&app, &AppModel::lastReportChanged);
+        Gate& photosGate = holdNextScan();
+        app.scan(target("photos"));
+        ASSERT_TRUE(waitUntilHolding(photosGate));
+        Gate& musicGate = holdNextScan();
+        app.scan(target("music"));
+        ASSERT_TRUE(waitUntilHolding(musicGate));
+        app.scan(target("next"));
+        ASSERT_TRUE(waitForScreen(Kind::report));
+        ReportModel* shown = app.lastReport();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->target().name, QStringLiteral("next"));
+
+        Gate* const order[] = {latestFirst ? &musicGate : &photosGate, latestFirst ? &photosGate : &musicGate};
+        for (Gate* gate : order) {
+            gate->release();
+            QThreadPool::globalInstance()->waitForDone();
+            QTest::qWait(300);
+            EXPECT_EQ(app.screen(), Screen::showing(shown)) << latestFirst;
+            EXPECT_EQ(app.lastReport(), shown) << latestFirst;
+            EXPECT_EQ(lastReports.count(), 1) << latestFirst;
+            EXPECT_FALSE(app.scanError()) << latestFirst;
+        }
+    }
+}
+
+// Cancels and quits while a read is held, before the first folder and after it.
+TEST_F(AppModelTest, CancelAndQuitDoNotWaitForAHeldRead) {
+    for (const int pass : {0, 1}) {
+        for (const bool quits : {false, true}) {
+            AppModel& app = makeModel();
+            Gate& gate = holdNextScan(pass);
+            app.scan(wholeFixture());
+            ASSERT_TRUE(waitUntilHolding(gate)) << pass;
+            if (quits) {
+                model.reset();
+            } else {
+                app.cancelScan();
+                EXPECT_EQ(app.screen().kind, Kind::start) << pass;
+            }
+            // Far below the default stall timeout, which would free the pool's thread as well.
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << pass << quits;
+            EXPECT_TRUE(gate.isHolding()) << "the pool is idle although the read is still held";
+            gate.release();
+            if (quits) continue;
+            QTest::qWait(300);
+            EXPECT_EQ(app.screen().kind, Kind::start) << pass;
+            EXPECT_EQ(app.lastReport(), nullptr) << pass;
+            EXPECT_FALSE(app.scanError()) << pass;
+        }
+    }
+}
+
+// The stall timeout counts the read hook as part of the read, so a gate stands in for folders that
+// do not answer.
+TEST_F(AppModelTest, FoldersHeldPastTheStallTimeoutAreLeftOutOfTheReport) {
+    stallTimeout = 300ms;
+    AppModel& app = makeModel();
+    Gate& gate = holdNextScan(1); // the top folder is read, photos and music wait
+    app.scan(wholeFixture());
+    ASSERT_TRUE(waitForScreen(Kind::report));
+    EXPECT_TRUE(gate.isHolding()) << "the report does not wait for the held reads";
+    EXPECT_FALSE(app.scanError());
+    ReportModel* report = app.lastReport();
+    ASSERT_TRUE(report);
+    const FileTree& tree = report->storage();
+    EXPECT_EQ(report->closedFolderCount(), 2);
+    const std::vector<std::string> paths = report->closedFolderPaths(-1);
+    for (const char* folder : {"photos", "music"}) {
+        const std::string path = files / folder;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << folder;
+    }
+    for (const NodeID id : tree.children(FileTree::root()))
+        EXPECT_EQ(report->closedReasonText(id),
+                  QStringLiteral("This folder didn't answer, so the scan left it out."));
+    EXPECT_EQ(tree.size(FileTree::root()), 0u);
+
+    // Reads that go on after the report is made add nothing to it.
+    gate.release();
+    QTest::qWait(300);
+    EXPECT_EQ(tree.size(FileTree::root()), 0u);
+    EXPECT_EQ(tree.restrictedFolders().size(), 2u);
+
+    // The next scan is not held and reads everything.
+    stallTimeout = DiskScanner::defaultStallTimeout;
+    app.scan(wholeFixture());
+    ASSERT_EQ(app.screen().kind, Kind::scanning);
+    ASSERT_TRUE(waitForScreen(Kind::report));
+    EXPECT_EQ(app.lastReport()->storage().size(FileTree::root()), fixtureBytes());
+    EXPECT_EQ(app.lastReport()->closedFolderCount(), 0);
 }
 
 TEST_F(AppModelTest, AFolderTheAppCannotOpenEndsOnTheStartScreenWithItsReason) {
@@ -672,8 +820,8 @@
     settings.setBoolean(SettingsKeys::key(SettingsKeys::helperFullDiskAccessSkipped), true);
     EXPECT_EQ(app.administratorScanTitle(false), QStringLiteral("Scan as Administrator"));
     EXPECT_EQ(app.administratorScanTitle(true), QStringLiteral("Rescan as Administrator"));
-    // This is the model's first scan, so gates[0] holds it and its scanning screen can be checked.
-    gates.push_back(std::make_unique<Gate>()); // holds the scan as administrator
+    // Holds the scan as administrator, so that its scanning screen can be checked.
+    Gate& gate = holdNextScan();
     app.continueAdministratorSteps();
     ASSERT_TRUE(stepIs(std::nullopt));
     EXPECT_FALSE(app.adminTarget());
@@ -681,7 +829,7 @@
     EXPECT_EQ(steps.count(), 4);
     ASSERT_EQ(app.screen().kind, Kind::scanning);
     EXPECT_TRUE(app.screen().session->asAdministrator());
-    gates[0]->release();
+    gate.release();
     ASSERT_TRUE(waitForScreen(Kind::report));
     EXPECT_TRUE(app.lastReport()->scannedAsAdministrator());
     EXPECT_FALSE(app.scanError());
@@ -792,9 +940,6 @@
 }
 
 TEST_F(AppModelTest, RescanEverythingScansTheShownTargetAgainUnlessItRescans) {
-    // The first scan runs freely. The gate holds the scan started by rescanEverything below.
-    gates.push_back(nullptr);
-    gates.push_back(std::make_unique<Gate>()); // holds the rescan of everything
     AppModel& app = makeModel();
     app.scan(target("photos"));
     ASSERT_TRUE(waitForScreen(Kind::report));
@@ -813,11 +958,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isRescanning(); }, 10000));
     // Once the report's rescan is done, rescanEverything starts a new ordinary scan of the same
     // target.
+    Gate& gate = holdNextScan();
     app.rescanEverything();
     ASSERT_EQ(app.screen().kind, Kind::scanning);
     EXPECT_FALSE(app.screen().session->asAdministrator());
     EXPECT_EQ(app.screen().session->target(), first->target());
-    gates[1]->release();
+    gate.release();
     ASSERT_TRUE(waitForScreen(Kind::report));
     // The new scan's report replaces the first.
     EXPECT_NE(app.lastReport(), first);
@@ -875,9 +1021,6 @@
         return after;
     };
     appHasFullDiskAccess = false;
-    // The first scan runs freely; the second is held and released at the end.
-    gates.push_back(nullptr);
-    gates.push_back(std::make_unique<Gate>());
     AppModel& app = makeModel();
     EXPECT_FALSE(app.fullDiskAccess().app());
 
@@ -898,13 +1041,15 @@
 
     // With access, the startup disk is scanned at once.
     appHasFullDiskAccess = true;
+    Gate& gate = holdNextScan();
     app.scan(startup);
     EXPECT_TRUE(app.fullDiskAccess().app());
     EXPECT_FALSE(app.pendingStartupScan());
-    // With access the scan starts at once. The release lets the held scanner end before the
-    // fixture is torn down.
+    // With access the scan starts at once, and its worker gets as far as the first read. The
+    // release lets the held scanner end before the fixture is torn down.
     EXPECT_EQ(app.screen().kind, Kind::scanning);
-    gates[1]->release();
+    EXPECT_TRUE(waitUntilHolding(gate));
+    gate.release();
 }
 
 // A mount with a healthy folder, one that fails with an I/O error and one whose listing hangs.
